The adaptive flow accumulation is checked too loosely. Its exponent check sets both bounds to 2, so exchanged bounds or a wrong use of the convergence could pass, and the method is not run with the filler's cell list. Pin down the lower bound, the upper bound, the exponent between them, a NaN exponent, and sweeps with a good list and a faulty one.

The existing exponent check holds the adaptive method to the range [2, 2] and compares it with the fixed method at exponent 2. That shows that clamping happens, but little about the clamp itself. With equal bounds, exchanging `min_exponent` and `max_exponent` changes nothing, and the product of convergence and slope is hidden because any value ends at 2. The header also promises that a NaN exponent takes `min_exponent`, which equal bounds cannot tell apart from taking the maximum.

Separate bounds need an input whose unclamped exponent is known. On a plane of whole numbers falling by 1 per column at cell size 1, the east neighbour has slope exactly 1 and the two lower diagonals have 1 / sqrt 2. The last column has no lower neighbour, so the steepest slope is 1 wherever water flows, and the exponent before clamping equals the convergence. Reusing `dem` would be shorter, but its decimal elevations probably make the slopes slightly inexact, which spoils an exact comparison for the unclamped case. I therefore build a second grid, `steps`.

Every adaptive case can then be compared with the same reference, the fixed method at exponent 2. Under the present check, the range [2, 2] gives 2 for any convergence. Under the new ones, convergence 0 in [2, 20] must be raised to 2, and convergence 1e9 in [0.5, 2] must be lowered to 2. If the bounds were exchanged, these cases could not both give 2. Convergence 2 in [0.5, 20] must pass through untouched, and NaN in [2, 20] must become 2. Using one reference exponent also keeps the comparison on the power that the existing check already relies on for cell-by-cell equality.

These comparisons are only worth something if the plane separates the exponents. For a first-row cell, the weight bases are 0.5 to the east and about 0.25 to the south-east. Exponent 2 sends about 0.80 of the water east, while exponent 0.5 sends about 0.59. I check directly that the result at 2 differs from those at 0.5 and 20, so a grid that happened to hide the exponent would fail by itself.

The second gap is the optional `rising` argument. All three accumulations accept it, and the lines beside the facet method's check compare that method with and without the filler's list. The adaptive method deserves the same comparison, because it has its own entry point that has to hand the list on. I also pass it `shuffled`, which at that point still contains one cell twice; the header says that a list other than the valid cells in one or two rising runs is ignored, so the result must equal the sorted sweep. Both comparisons use the default parameters, whose differing bounds let the exponent vary from cell to cell on this rough terrain.

@@ -82,6 +82,27 @@
                                                                .max_exponent = 2.0}),
                hydrology::flow_accumulation_mfd(dem, 2.0)),
           "the adaptive exponent stays within its bounds");
+    // With both bounds at 2 the check above cannot tell them apart, nor see
+    // the convergence. On a plane of whole numbers the steepest slope is
+    // exactly 1 wherever water flows, so the exponent is the convergence
+    // itself, held to the bounds: each case below comes to 2.
+    std::vector<double> cells;
+    for (std::size_t r = 0; r < 5; ++r)
+        for (std::size_t c = 0; c < 6; ++c) cells.push_back(10.0 - static_cast<double>(c));
+    auto steps = grid(cells, 5, 6);
+    steps.set_transform({});
+    const auto squared = hydrology::flow_accumulation_mfd(steps, 2.0);
+    check(!same(squared, hydrology::flow_accumulation_mfd(steps, 0.5)) &&
+              !same(squared, hydrology::flow_accumulation_mfd(steps, 20.0)),
+          "the plane tells the exponents apart");
+    auto adaptive = [&](double convergence, double lowest, double highest) {
+        return hydrology::flow_accumulation_mfd_adaptive(
+            steps, {.convergence = convergence, .min_exponent = lowest, .max_exponent = highest});
+    };
+    check(same(adaptive(2.0, 0.5, 20.0), squared), "the exponent is the convergence times the steepest slope");
+    check(same(adaptive(0.0, 2.0, 20.0), squared), "a small exponent is raised to the lower bound");
+    check(same(adaptive(1e9, 0.5, 2.0), squared), "a large exponent is lowered to the upper bound");
+    check(same(adaptive(std::nan(""), 2.0, 20.0), squared), "a NaN exponent takes the lower bound");
     // A minimum slope above every drop leaves no facet and no fallback.
     const auto none = hydrology::flow_accumulation_tfga(dem, 1e9);
     bool zero = true;
@@ -155,6 +176,12 @@
     }
     check(same(hydrology::flow_accumulation_tfga(filled, 1e-8, rising), hydrology::flow_accumulation_tfga(filled, 1e-8)),
           "the facet method sweeps in the same order");
+    // So does the adaptive method; `shuffled` still holds one cell twice.
+    const auto adaptive = hydrology::flow_accumulation_mfd_adaptive(filled, {});
+    check(same(hydrology::flow_accumulation_mfd_adaptive(filled, {}, rising), adaptive),
+          "the adaptive method sweeps in the same order");
+    check(same(hydrology::flow_accumulation_mfd_adaptive(filled, {}, shuffled), adaptive),
+          "the adaptive method ignores a list with a cell twice");
     // Cells equal to the nodata value are outlets of the fill, so listed, but
     // missing cells of the sweep: the threads' slices of the list close up.
     auto with_nodata = dem;
